Clipping goes wrong around the cached leading run in FrameLayer. A clip that is still set when the run ends is lost for the commands after it whenever the run comes from its layer texture, so they draw outside their rectangle. A clip left on the renderer by an earlier frame also cuts the layer copy, and old pixels stay around it. A recorded frame should start without a clip, the layer should always cover the whole output, and a clip set inside the run should stay in force until another clip command changes it. The cached picture must match drawing every command in order.

The purpose of this class is that the screen shows what drawing every recorded command in order would show, whether or not the leading run comes from its texture. Most commands carry their whole effect with them, so copying the finished texture is a fair replacement for replaying them. A Clip command is different, because it draws nothing itself and changes how later commands draw. The current code does not carry that state across the layer copy in either direction.

The first direction is out of the run. When the run is redrawn, its commands execute while the layer texture is the render target, and SDL2 keeps the clip rectangle separately for the screen and for a target texture. After SDL_SetRenderTarget switches back, the clip set by the run is gone from the target in use. When the run is unchanged, its commands are not executed at all, so the clip is not set anywhere. In both cases DrawRun finishes with SDL_RenderCopy, and the commands after the run use whatever clip the screen had before.

Take a run made of the clear, a clip of {100, 50, 200, 100} and one copy, so runEnd is 3, followed by a copy with the target {0, 0, 400, 300}. Replayed strictly in order, command 3 may only touch the 200 by 100 area of the clip. With the present lines and no clip on the screen, it covers the full 400 by 300. With the new lines, the clip is set again after the layer copy, and command 3 stays inside the 200 by 100 area.

The second direction is into the frame. SDL_RenderCopy respects the clip of the current target, and nothing in front of that call lifts it. Suppose the last Clip command of one frame was {100, 50, 200, 100} and the next frame is 800 by 600 with a cached run. The layer copy then reaches only the 200 by 100 area, and the rest of the output keeps what was there before. The clear that opens the run is meant to fill the whole output, so this is clearly wrong. With the new lines the clip is lifted first and the copy covers all 800 by 600 pixels.

I define the rule at the Clear command, because Begin puts it at the front of each recording. Execute lifts the clip there before it calls ExecuteClear, which gives the same starting state to a run drawn straight to the screen and to a run drawn into the layer. It also means a clip left on the texture by its previous redraw cannot cut the next one, so I do not have to depend on how SDL resets a target's clip. The layer copy does not go through Execute, so DrawRun needs its own call to lift the clip.

For the clip that leaves the run, I search backwards through the run for its last Clip command. Keeping a separate field would mean changing the class declaration and keeping that field in step with the recorded list. The list already holds the answer, and the search is a short walk over at most runEnd commands, which is small next to a blit of the whole output. I read it from _current, which at that point holds the same run as the texture.

I considered ending the run at the first clip, or refusing to cache a run that leaves a clip set. Both would give correct pixels, but they would lose the saving for a picture that the texture can hold perfectly well. Setting one clip after the copy costs much less than drawing the run again.

Two cases need care in the search. If the run sets no clip, the result is null and the screen simply stays unclipped after the copy. If the run sets a clip and takes it off again, the last Clip command has an empty source, which ExecuteClip treats as no clip, so that case needs no special branch. Only the last command counts, because each Clip command replaces the one before it.

Callers can notice two differences. A clip set on the renderer before a recorded frame no longer affects that frame, so a caller that wants one has to record it after the clear. A clip that the run leaves set now also remains on the renderer after the frame, or after a Flush, unless a later command changes it. That is what an ordinary replay already does with a clip recorded after the run, and direct drawing that follows a Flush needs it.

A test should read pixels on the software renderer. It should record a run that leaves a clip set, draw a larger fill after EndRun, and check the pixels outside the clip both when the layer is redrawn and when it is reused; the second frame needs a different later command so that it is not skipped. Another case should set a small clip on the renderer before a frame with a cached run and check the corners of the output. A run that takes its clip off again should leave the later commands unclipped.

@@ -8,6 +8,21 @@
 #include "Platform/Diagnostics/Log.h"
 
 namespace Match3::Platform {
+
+namespace {
+
+// The last clip set by commands [0, end), which is the one in force when the command at `end` is
+// drawn. Null when none of them sets a clip. A clip that was taken off again is returned as well:
+// its source is empty, and ExecuteClip takes that as no clip.
+const DrawCommand* ClipInForce(const std::vector<DrawCommand>& commands, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const DrawCommand& command = commands[i - 1];
+        if (command.kind == DrawCommand::Kind::Clip) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Records a frame as a list of draw commands and replays it at the end, skipping work whose result
 // is already there. Begin opens a recording with a clear, the Record calls append to it, EndRun
@@ -15,6 +30,10 @@
 // with the one its texture holds, and End compares the whole frame with the last one shown. Both
 // comparisons need the lists in the exact order of the calls, since equality is checked position
 // by position.
+//
+// The clip is state that passes from one command to the next, so it follows the same order. A frame
+// starts without a clip, whatever the renderer was left with, and a clip set inside the leading run
+// stays in force for the commands after it, whether the run was replayed or only its texture copied.
 void FrameLayer::Draws::Clear() {
     commands.clear();
     vertices.clear();
@@ -108,6 +127,9 @@
 }
 
 void FrameLayer::EndRun() {
+    // Only the caching stops here. A clip recorded before this point and not taken off again also
+    // applies to the commands after it; DrawRun sets it again once the layer is on the screen.
+    //
     // With the clear and two copies recorded, runEnd becomes 3, so commands 0 to 2 are cached and
     // the next command starts the rest. A second call finds a value other than SIZE_MAX and
     // changes nothing.
@@ -159,7 +181,13 @@
     for (std::size_t i = begin; i < end; ++i) {
         const DrawCommand& command = draws.commands[i];
         switch (command.kind) {
-            case DrawCommand::Kind::Clear: ExecuteClear(_renderer, command.tint); break;
+            case DrawCommand::Kind::Clear:
+                // The clear opens every recording, so this is where a clip left on the target by an
+                // earlier frame, or by the layer's last redraw, is taken off. Without this it would
+                // cut the commands up to the first recorded clip.
+                SDL_RenderSetClipRect(_renderer, nullptr);
+                ExecuteClear(_renderer, command.tint);
+                break;
             case DrawCommand::Kind::Copy:
                 ExecuteCopy(_renderer, command, scaled ? _scaled : nullptr, scaled ? _screen : nullptr);
                 break;
@@ -221,7 +249,15 @@
         _valid = true;
         ++_redraws;
     }
+    // The copy stands for the clear as well, so it has to reach every pixel. The screen may still
+    // have the clip of an earlier frame, because the run's own commands went to the texture or were
+    // not executed at all.
+    SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    // For the same reason a clip that the run leaves set never reached the screen. The commands
+    // after the run were recorded under it, so it is set here, after the copy it must not cut.
+    const DrawCommand* clip = ClipInForce(_current.commands, run);
+    if (clip != nullptr) ExecuteClip(_renderer, *clip);
 }
 
 void FrameLayer::Draw() {
